Saving a module preset writes straight over the existing ".pprst" file. If the disk fills up or the program stops midway, the previously saved preset is lost and a damaged file is left in its place.

A save should replace the old file only when the new one is completely written. Otherwise the old file should stay as it was, and the failure message should say so. A state that cannot be copied for lack of memory should be refused with a reason, not saved empty. Remains of interrupted saves should not pile up in the processor's folder.

SaveProcessorPreset builds the content in a PBuffer called file and passes it to SaveToFile with preset->filePath, which is the final name. SaveToFile answers -1 when the file cannot be opened or when some bytes were not written, so a failed save is noticed. By then, however, the file has very probably been emptied, because writing in place starts by truncating. The function returns -1 with a message, but the preset that was good a moment earlier is gone from the disk.

Take a preset whose file holds 40 KiB, a new content of 100 KiB and a disk with 20 KiB free. Today the old 40 KiB are released, about 60 KiB of the new content fit, and the call answers -1 with a cut file at the preset's path. At the next start that file may even be listed, since LoadFolder reads only the metadata and the missing part is at the end of the state. With the new lines the 20 KiB run out while a separate file is being written. That file is removed, the answer is still -1, and the 40 KiB file is untouched.

The remedy is to write the content under another name in the same folder and then rename it over the preset. platform::ReplacePath is documented to do this in one step, so a reader sees either the old or the new file. The same folder matters because the rename only works within one file system. Keeping a backup copy and restoring it after a failure would be the alternative, but it does not help when the program stops in the middle, because nothing is left running to restore it.

A rename alone is not enough if the power fails, because the new name can reach the device before the bytes do. WriteWorkFile therefore reopens the file after SaveToFile and calls Flush, and a flush that fails counts as a failed save. After the rename I call FlushFolder but ignore its answer, since its declaration says that some file systems cannot flush folders at all. The flush happens while the store's lock is held, so a save can keep other windows waiting a little longer than before.

The temporary name is "saving-", sixteen hexadecimal digits and ".pprst-part". It does not end in ".pprst", so the "*.pprst" pattern in LoadFolder does not pick it up. I do not build it from the preset's name, because a long preset name plus a suffix could exceed the file system's limit for names. The digits are random because both the plugin and the program open a store on the same Modules folder and may save at the same moment.

If the process dies between writing and renaming, the temporary file stays behind. LoadFolder is the natural place to clear it, since it visits each folder at start. It must not remove a file that another running instance is still writing, so only files last modified more than 86,400 seconds ago are deleted. A leftover that is 90,000 seconds old goes, and one that is 600 seconds old stays until a later start. I do not try to recover leftovers, because nothing tells a complete one from a cut one.

Renaming over a file needs permission on the folder, not on the file, so without care a write-protected preset would suddenly become replaceable. MayReplace keeps the refusal by opening an existing file for reading and writing, without the mode that empties it, and by rejecting a directory. When nothing can be queried at the path it answers true and leaves it to the write to succeed or fail.

Two more properties of writing in place are worth keeping. A preset file that is a symbolic link should remain a link, so LinkTarget resolves the path and the file behind it is replaced. The permission bits of the old file are also copied onto the new one before the rename. A link that points to nothing cannot be resolved. In that case the link itself is replaced by an ordinary file, which still leaves a readable preset at the path.

Memory is the other way to lose a preset here. WriteBytes answers null when no room could be made, and both calls in SaveProcessorPreset ignore that. If copying the caller's state fails, the record would be listed and saved with no state, over a good one. I check this first copy before the lock is taken, delete the record and return -1 with its own message, so nothing is listed or written. A state can be many megabytes, so this is not purely theoretical.

The second copy, from the record into the file content, fails at a later point. The record is already listed by then and holds its state, so the existing rule for failed writes fits: it stays listed for this run and the call answers -1. The result is kept in whole and tested before the folder is created, so a content without its state never reaches the disk.

The existing failure text, "The file could not be written: " followed by the path, stays as its first line. When an ordinary file is still at that path, a second line says that the file saved there before is unchanged. That helps because the list keeps showing the new preset until the program ends, while the next start brings back the old state. When there was no earlier file, or a directory is in the way, the text is exactly what it is today. ModulePresetMenu passes a why argument and probably displays the text, and another message of this function already contains line breaks.

The change has a cost. A save now needs room for the old and the new file together. With 40 KiB stored, 20 KiB free and a new content of 60 KiB, writing in place just fits today, whereas the new lines refuse it and keep the old file. A folder in which no file may be created also refuses the save, even if the preset file itself is writable. I accept both, because falling back to writing in place would bring the loss back in exactly the situations where it is likely.

The loop that removes copies of the replaced preset from other folders comes after the failure return, so it needs no change. It benefits from the new order, because the old copies are deleted only after the new content has been flushed and renamed. The signature of SaveProcessorPreset and its 0 or -1 answers stay the same, and the bytes written still start with kMagic and the flattened metadata.

A test should save a preset, make the second save fail by write-protecting the file, and check that the bytes are unchanged, the answer is -1 and the message has the extra line. That case has to be skipped for a user who ignores permissions. Another test should put a directory at the preset's path and expect the old message alone. After a successful save the folder should hold only the ".pprst" file. For leftovers, one file with a modification time two days back should vanish when a store is opened, and a fresh one should remain.

@@ -1,8 +1,14 @@
-// Reading the store's folders and ".pprst" files, saving and deleting presets.
+// Reading the store's folders and ".pprst" files, saving and deleting presets. A save writes
+// a work file beside the preset's file and renames it over that file once it is whole, so
+// that a save that fails or is interrupted leaves the preset saved before.
 
 #include "editor/context/presets/ProcessorPresetDB.h"
 
+#include <ctime>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/attributes/DataItem.h"
@@ -18,6 +24,14 @@
 constexpr const char* kPresetNameKey = "preset_name";
 constexpr const char* kProcessorNameKey = "processor_name";
 
+// The names of work files. They do not end in ".pprst": a work file is never listed.
+constexpr const char* kWorkFilePrefix = "saving-";
+constexpr const char* kWorkFileSuffix = ".pprst-part";
+constexpr const char* kWorkFilePattern = "saving-*.pprst-part";
+// Seconds after which a work file is taken for the rest of an interrupted save. A younger
+// one may belong to another running program that is saving now.
+constexpr int64_t kWorkFileLifetime = 24 * 60 * 60;
+
 // The record as read from bytes, keeping its state, or null when they are not a preset.
 ProcessorPreset* ParsePreset(PBuffer& content) {
     auto* preset = new ProcessorPreset;
@@ -32,6 +46,78 @@
     return preset;
 }
 
+// The file the path leads to: a preset file that is a symbolic link stays one, and the
+// file it points to is replaced. The path itself when it cannot be resolved.
+PString LinkTarget(const PString& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path.String(), error);
+    if (error) return path;
+    return PString(target.string());
+}
+
+// A name in the folder that no other save uses, be it of this program or another. It is
+// not made from the preset's name, which may already be as long as a file name can be.
+PString WorkFilePath(const PString& folder) {
+    std::random_device random;
+    const unsigned int high = random();
+    const unsigned int low = random();
+    return folder + "/" + kWorkFilePrefix + PString::Format("%08x%08x", high, low) +
+           kWorkFileSuffix;
+}
+
+// Renaming asks for no right on the file replaced: a write-protected file and a directory
+// are refused here, as they would be when written in place.
+bool MayReplace(const PString& path) {
+    platform::PathInfo info;
+    if (!platform::GetPathInfo(path.String(), info)) return true;
+    if (info.isDirectory) return false;
+    PFile file(path, PFile::kModeReadWrite);
+    return file.InitCheck() == 0;
+}
+
+// True once the whole content is on the storage device.
+bool WriteWorkFile(const PBuffer& content, const PString& path) {
+    if (content.SaveToFile(path) != 0) return false;
+    PFile written(path, PFile::kModeReadWrite);
+    return written.Flush() == 0;
+}
+
+// Puts the content in the place of the file at the path, in one step. When it answers
+// false, what was at the path is still there, unchanged.
+bool ReplacePresetFile(const PBuffer& content, const PString& path) {
+    const PString target = LinkTarget(path);
+    if (!MayReplace(target)) return false;
+    const PString folder = target.ParentPath();
+    const PString work = WorkFilePath(folder);
+    bool replaced = WriteWorkFile(content, work);
+    if (replaced) {
+        // The new file keeps the permissions of the one it replaces.
+        std::error_code ignored;
+        const auto old = std::filesystem::status(target.String(), ignored);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(work.String(), old.permissions(), ignored);
+        }
+        replaced = platform::ReplacePath(work.String(), target.String());
+    }
+    if (!replaced) {
+        platform::RemoveFile(work.String());
+        return false;
+    }
+    // Some file systems cannot flush a folder: the file is in place all the same.
+    platform::FlushFolder(folder.String());
+    return true;
+}
+
+// Removes what interrupted saves left in the folder.
+void RemoveOldWorkFiles(PFile& folder) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const std::string& file : SortedListing(folder.GetFiles(kWorkFilePattern, true))) {
+        platform::PathInfo info;
+        if (!platform::GetPathInfo(file, info) || info.isDirectory) continue;
+        if (now - info.modificationTime > kWorkFileLifetime) platform::RemoveFile(file);
+    }
+}
+
 }  // namespace
 
 ProcessorPresetDB::ProcessorPresetDB(const PString& rootPath) : rootPath_(rootPath) {
@@ -50,6 +136,7 @@
 void ProcessorPresetDB::LoadFolder(const PString& path) {
     PFile folder(path, PFile::kModeRead);
     if (!folder.IsDirectory()) return;
+    RemoveOldWorkFiles(folder);
     const PString folderName = path.Leaf();
     auto skip = [this, &folderName](const std::string& file, const PString& why) {
         skipped_.push_back({folderName, {PString(file), why}});
@@ -155,8 +242,12 @@
     auto* preset = new ProcessorPreset;
     preset->processorName = processorName;
     preset->presetName = presetName;
-    if (state.data != nullptr && state.position > 0) {
-        preset->state.WriteBytes(state.data, state.position);
+    if (state.data != nullptr && state.position > 0 &&
+        preset->state.WriteBytes(state.data, state.position) == nullptr) {
+        // Saved without its state, it would replace a good preset by an empty one.
+        delete preset;
+        if (why != nullptr) *why = "There is not enough memory to copy the module's state.";
+        return -1;
     }
     preset->filePath = PresetFilePath(processorName, presetName);
 
@@ -198,14 +289,24 @@
     PBuffer file;
     file.WriteUInt32(kMagic);
     metadata.Flatten(file);
-    if (preset->state.position > 0) file.WriteBytes(preset->state.data, preset->state.position);
+    // False when memory ran out: a content without its state is not written.
+    const bool whole = preset->state.position <= 0 ||
+                       file.WriteBytes(preset->state.data, preset->state.position) != nullptr;
     if (preset->filePath.IsEmpty()) {
         if (why != nullptr) *why = "The module presets have no folder.";
         return -1;
     }
     const PString folder = preset->filePath.ParentPath();
-    if (CreateDirectoryPath(folder.String()) != 0 || file.SaveToFile(preset->filePath) != 0) {
-        if (why != nullptr) *why = PString("The file could not be written: ") + preset->filePath;
+    if (!whole || CreateDirectoryPath(folder.String()) != 0 ||
+        !ReplacePresetFile(file, preset->filePath)) {
+        if (why != nullptr) {
+            *why = PString("The file could not be written: ") + preset->filePath;
+            // The list shows the new preset until the store goes; the next start reads the old.
+            platform::PathInfo info;
+            if (platform::GetPathInfo(preset->filePath.String(), info) && !info.isDirectory) {
+                *why += "\nThe file saved there before is unchanged.";
+            }
+        }
         return -1;
     }
     // A copy read from another folder would bring the old state back at the next start.
